When the origin of a backup is worked out, a folder holding one sub-folder plus a name that is not allowed is treated as holding only that sub-folder. The origin then starts below the disallowed name, so a job misses it. Such a folder should be where the origin starts.

The loop that follows a backup folder down decides whether to go on by looking at listing.Entries alone: exactly one entry, of kind skFolder, not a link. A store does not put every name it meets into Entries, though. A listed name that is not allowed goes into TStoreListing::Refused instead. So a folder with one good sub-folder and one refused name has an Entries size of 1, and the loop descends as if nothing else were there.

Take start as "C" with below empty, where C lists the folder Users and one refused name, and Users holds several entries. Under the present condition names becomes Users, so the root is "C/Users" for "/Users". The refused name lies in C, above that root. The verify and clean-up runs take their roots from here and probably walk from Rel downwards, in which case they never list C and cannot report the name. With the new condition the descent stops at C, rest is empty, and the root is "C" for "/". The mapping between backup and source is still correct, only one level higher, and the refused name lies inside the root.

I put the question of whether a listing holds one folder and nothing else into a small helper, OnlyFolder, which returns that entry or nullptr. Adding one more term to the existing condition would also work, but that condition already repeats listing.Entries.front() and the append repeats it again. The helper states the rule once, and the loop just takes the name from the result. Copying refused names into Entries is no alternative, because they must not be used as path components. The returned pointer refers to the listing of the current round, and the name is copied into names before that listing goes away.

A folder whose listing has no refused names gives the same answer as before: an empty folder, a second entry, a file or a link still ends the descent. A folder with only refused names has no entries and already stops today. A test should pin down the C example with a store that fills Refused, expecting "C" and "/", and the same tree without the refused name, expecting "C/Users" and "/Users". A refused name one level further down, in Users, is worth a case too: there the root should be "C/Users" even if Users holds just one folder.

@@ -46,6 +46,15 @@
 // A server's folders are only names: one that lists itself again and again
 // would lead a walk down forever. Deeper than this no backup of ours goes.
 constexpr int MaxServerDepth = 512;
+
+// The folder that is all a listing holds; nullptr when it holds anything
+// else. A refused name is content too, though it is not among the entries.
+const TStoreEntry *OnlyFolder(const TStoreListing &listing) {
+  if (listing.Entries.size() != 1 || !listing.Refused.isEmpty())
+    return nullptr;
+  const TStoreEntry &e = listing.Entries.front();
+  return e.Kind == skFolder && !e.IsLink ? &e : nullptr;
+}
 
 } // namespace
 
@@ -141,12 +150,12 @@
                  !store.List(JoinStorePath(start, names.join(u'/')), listing).Ok()) {
         break;
       }
-      // An empty folder, a second entry, a file or a link ends the descent: from here on the
-      // content belongs to the source itself.
-      if (listing.Entries.size() != 1 || listing.Entries.front().Kind != skFolder ||
-          listing.Entries.front().IsLink)
+      // An empty folder, a second entry, a refused name, a file or a link ends the descent: from
+      // here on the content belongs to the source itself.
+      const TStoreEntry *const only = OnlyFolder(listing);
+      if (!only)
         break;
-      names.append(listing.Entries.front().Name);
+      names.append(only->Name);
     }
     const QString rest = names.join(u'/');
     return TOriginRoot{JoinStorePath(start, rest), u'/' + JoinStorePath(below, rest)};
